The scripted unit list can deny the view right, but it always grants the right to add. So the unit switcher's Add button goes untested when the service denies adding. Cover that denial, with viewing allowed and denied, because the button should still open the add dialog.

The helper `unitsReply` builds the scripted `getUnits` answer. It takes the rows and a `view` value, but `add_permission` is the fixed string "0", which grants the right. No caller of the helper can therefore describe a client whose add right is denied. This matters because the switcher is a chooser, and `PickerScreen` documents that a chooser's Add button needs no rights, whereas its default rule asks for both the add and the view right. If the switcher slipped back to that default, a reply that always grants adding could not show the add half of the mistake.

I give `unitsReply` a third parameter, `add`, which defaults to "0" and feeds `add_permission`. Putting it after `view` keeps calls that pass one or two arguments valid, with the same reply as before, and the comment saying that the default reply grants all four rights stays true. Building a separate permissions object inside a test would also work, but it would repeat the reply's layout for the sake of one value. `view` already shows how the helper handles a right that varies.

For example, `unitsReply(kUnits, "1")` gives `view_permission` "1" and `add_permission` "0", both now and afterwards. Today there is no argument that turns the second value into "1". With the new parameter, `unitsReply(kUnits, "0", "1")` denies adding alone, and `unitsReply(kUnits, "1", "1")` denies adding and viewing together. The second combination is worth its own data row, since a rule that accepted either right would pass the first row and fail this one.

The test should wait for `rowName_0` before it looks at the button, so that the check is made after the reply has been taken up and not on the state before any rights arrive. Rows do arrive on screen with the view right denied, so this wait suits both data rows. Checking visibility alone would miss a button that is drawn but refuses to act, so the test also clicks `addButton` and waits for `AddUnitsDialog`. It saves nothing, because the save does not depend on this right in the list reply as far as the switcher's button is concerned.

@@ -47,13 +47,13 @@
 // The message goes along even when there are rows; emptyList() expects it as the text of an empty
 // list. In the permissions "0" grants and "1" denies, as the row names of emptyList_data() tell,
 // so the default reply grants all four rights.
-QJsonObject unitsReply(const QJsonArray &rows, const QString &view = "0")
+QJsonObject unitsReply(const QJsonArray &rows, const QString &view = "0", const QString &add = "0")
 {
     return {{"status", 1},
             {"message", "No units found"},
             {"arrData", rows},
             {"arrPermissions",
-             QJsonArray{QJsonObject{{"add_permission", "0"},
+             QJsonArray{QJsonObject{{"add_permission", add},
                                     {"edit_permission", "0"},
                                     {"delete_permission", "0"},
                                     {"view_permission", view}}}}};
@@ -284,6 +284,23 @@
         // rows that do arrive are still shown.
         QVERIFY(openSwitcher(unitsReply(kUnits, "1")));
         QTRY_VERIFY(shown("rowName_0"));
+    }
+
+    void addOffersItselfWithoutTheRight_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("add denied") << "0";
+        QTest::newRow("add and view denied") << "1";
+    }
+    void addOffersItselfWithoutTheRight()
+    {
+        QFETCH(QString, view);
+        QVERIFY(openSwitcher(unitsReply(kUnits, view, "1")));
+        // The rows show that the reply, and the denial in it, has been taken up.
+        QTRY_VERIFY(shown("rowName_0"));
+        QVERIFY(shown("addButton"));
+        click(f->find<QWidget>("addButton"));
+        QVERIFY(f->waitForTop("AddUnitsDialog"));
     }
 
     void confirmedChangeRestartsAtTheDashboard()
